Several rejection cases in the decoder tests would still pass if the rule they stand for were broken. The finished segment list has no valid segment before its broken elements. A numeric `at` is tried only on a lone comment, so dropping that comment looks the same as discarding the list. The blank field name comes without a value, and comments, fields and tags are never offered well-formed content outside a list. Please make these cases fail when the decoders lose a neighbour or accept what they should refuse. Existing checks must stay, and the decoders themselves should not change.

The weakness is in what the inputs can tell apart. A check that a result is empty, or has one element, is only worth something if a wrong decoder would give a different answer. In the tests for finished segments, comments, custom fields and tags, some inputs give the same answer under the right rule and under a plausible wrong one.

The segment test shows this in its ordering. Its array holds an element without an `end`, then one with the numbers 1 and 2 for times, and last the valid 09:00 to 09:30 segment. A decoder that threw away everything collected so far on meeting a broken element would still return that one segment, because nothing valid comes earlier. I put a different valid segment, 08:00 to 08:20, at the front. The correct result is then two segments in order, while the clearing decoder still returns one and fails the size assertion. Using different times also lets the two equality checks detect swapped or repeated elements, which two copies of one segment would not.

Comments follow the opposite rule for wrong types, and the present input hides that. `[{"id":"a","text":"x","at":5}]` gives zero comments whether the decoder drops the element or discards the list. The boolean `edited` case already uses a valid comment in front to separate the two, so I use the same shape for `at`: a valid comment `a` followed by `b` with `at` set to 5. Dropping only `b` would leave one comment, whereas discarding the list leaves none. The decoder's contract says that an `at` or `edited` that is neither text nor null gives no comments, so empty is the right expectation. The comment above these checks mentions only `edited`, so it has to name both keys.

The field test has a similar overlap. Its comment says that the blank name is skipped, but the element is `{"name":" "}`, which also has no value. If the name check disappeared, a decoder that insisted on a value could still skip that element and the test would stay green. Adding `{"name":" ","value":"x"}` leaves the name as the only thing wrong with that element. The expected result is still the single field `owner` with the value `bob`; a decoder that let blank names through would return a second field. I keep the element without a value as well, since it is a separate input that already has a settled outcome.

The remaining cases concern the top level. For comments, the only object tried is `{"id":"c1"}`, which is not a complete comment, and for fields and tags the only bad text is malformed JSON. The JSON library lets a loop run over an object's values, and over a lone scalar as if it were one element. A decoder without a check for a list could therefore read `{"a":"home"}` or `"home"` and return the tag `home`. The present `oops` input fails in the parser and never reaches that question.

So I offer each of these three decoders content that would be good inside a list. Comments and fields get a bare valid object and the same object held as a member, and tags get a bare string and an object with a string value. All six expect an empty result, which agrees with the documented contracts: anything other than a list gives no comments, no fields and no tags.

I considered replacing the weak inputs outright, but the lone `at` of 5, `{` and `oops` still cover the smallest forms of failure, so they stay beside the sharper ones. Rewriting everything as a shared table of malformed inputs is also possible, but it would blur a real difference: segments keep their valid neighbours, while comments lose them on a wrong type.

Nothing outside the tests has to change, and no new header is needed, because the cases use the same decoders, raw string literals and time helper. The expectations rest on the documented contracts and on the neighbouring checks, so a failure here would point to a decoder that breaks its own rule.

@@ -114,13 +114,17 @@
   EXPECT_EQ(encodeCompletedSegments({segment}),
             R"([{"start":"2025-06-10T09:00:00.000","end":"2025-06-10T09:30:00.000"}])");
   // The encoded list loses its opening bracket through mid(1), so its element and closing bracket
-  // complete the array begun by the literal. The first element lacks an end and the second has
-  // numbers for times, so both are skipped.
-  const auto segments =
-      decodeCompletedSegments(R"([{"start":"2025-06-10T09:00:00.000"},{"start":1,"end":2},)" +
-                              encodeCompletedSegments({segment}).mid(1));
-  ASSERT_EQ(segments.size(), 1);
-  EXPECT_EQ(segments[0], segment);
+  // complete the array begun by the literal. That one opens with another valid segment, since a
+  // broken element must not cost what was read before it either. The element after it lacks an end
+  // and the next has numbers for times, so those two are skipped.
+  const CompletedSegment earlier{local(8, 0), local(8, 20)};
+  const auto segments = decodeCompletedSegments(
+      R"([{"start":"2025-06-10T08:00:00.000","end":"2025-06-10T08:20:00.000"},)"
+      R"({"start":"2025-06-10T09:00:00.000"},{"start":1,"end":2},)" +
+      encodeCompletedSegments({segment}).mid(1));
+  ASSERT_EQ(segments.size(), 2);
+  EXPECT_EQ(segments[0], earlier);
+  EXPECT_EQ(segments[1], segment);
 }
 
 TEST(TaskCommentTest, DecodingRules) {
@@ -135,9 +139,15 @@
 
   EXPECT_TRUE(decodeComments("   ").isEmpty());
   EXPECT_TRUE(decodeComments(R"({"id":"c1"})").isEmpty());
+  // A valid comment counts only inside a list, not bare and not as the member of an object.
+  EXPECT_TRUE(decodeComments(R"({"id":"a","text":"x","at":"2025-06-10"})").isEmpty());
+  EXPECT_TRUE(decodeComments(R"({"a":{"id":"a","text":"x","at":"2025-06-10"}})").isEmpty());
   EXPECT_TRUE(decodeComments(R"([{"id":"a","text":"x","at":5}])").isEmpty());
-  // Wrong types are treated more harshly than bad values: a boolean in edited discards the whole
-  // list, including the valid comment before it.
+  // Wrong types are treated more harshly than bad values: a number in at or a boolean in edited
+  // discards the whole list, including the valid comment before it.
+  EXPECT_TRUE(decodeComments(R"([{"id":"a","text":"x","at":"2025-06-10"},)"
+                             R"({"id":"b","text":"y","at":5}])")
+                  .isEmpty());
   EXPECT_TRUE(decodeComments(R"([{"id":"a","text":"x","at":"2025-06-10"},)"
                              R"({"id":"b","text":"y","at":"2025-06-10","edited":true}])")
                   .isEmpty());
@@ -158,13 +168,17 @@
   // characters.
   EXPECT_EQ(TaskProperty::normalizeName("  Due   Date "), "due date");
   EXPECT_EQ(TaskProperty::normalizeName(QString(50, 'a')), QString(40, 'a'));
-  // "Owner" and "owner" are the same field once normalised, and the later value wins. The blank
-  // name and the bare 7 are skipped.
+  // "Owner" and "owner" are the same field once normalised, and the later value wins. A blank name
+  // is skipped even when it comes with a value, and so is the bare 7.
   const auto fields = TaskProperty::decode(
-      R"([{"name":"Owner","value":" ann "},{"name":"owner","value":"bob"},{"name":" "},7])");
+      R"([{"name":"Owner","value":" ann "},{"name":"owner","value":"bob"},)"
+      R"({"name":" "},{"name":" ","value":"x"},7])");
   ASSERT_EQ(fields.size(), 1);
   EXPECT_EQ(fields[0], (TaskProperty{"owner", "bob"}));
   EXPECT_TRUE(TaskProperty::decode("{").isEmpty());
+  // A good field outside a list is not picked up.
+  EXPECT_TRUE(TaskProperty::decode(R"({"name":"owner","value":"bob"})").isEmpty());
+  EXPECT_TRUE(TaskProperty::decode(R"({"a":{"name":"owner","value":"bob"}})").isEmpty());
   // Encoding normalises names, trims values and sorts by name, so the same fields give the same
   // text whatever order they were added in.
   EXPECT_EQ(TaskProperty::encode({{"b", "2"}, {" A ", " 1 "}}),
@@ -205,6 +219,9 @@
   EXPECT_EQ(TaskTag::parseInput("Work, home\nwork"), QStringList({"home", "work"}));
   EXPECT_EQ(TaskTag::decode(R"(["b","A","a",3])"), QStringList({"a", "b"}));
   EXPECT_TRUE(TaskTag::decode("oops").isEmpty());
+  // These two are valid JSON and spell a good tag, but neither is a list.
+  EXPECT_TRUE(TaskTag::decode(R"("home")").isEmpty());
+  EXPECT_TRUE(TaskTag::decode(R"({"a":"home"})").isEmpty());
   EXPECT_EQ(TaskTag::encode({"Zed", "alpha", "zed"}), R"(["alpha","zed"])");
 }
 
